The all-pass chain tests prove that sections which are not all-passes run exactly, but they try one peak filter as the only such section. A peak keeps some of the coefficient equalities of an all-pass, so an engine that checks too little before taking its shorter all-pass form could still pass. Please cover sections that miss the all-pass form by a single coefficient, and sections that were never set up. Please also cover chains retuned between calls, including sections that change from all-pass to another form and back, with samples and histories still matching the stepped reference bit for bit.

The engine promises the same samples, bit for bit, as stepping each section, and it earns part of its speed by treating all-pass sections specially. Its header says that for these sections it leaves out a product by exactly 1 and forms a repeated product once. That is only correct when the coefficients really have the all-pass shape, so the tests have to be hard on the decision between the shorter form and the general one.

At present `MakeChain` can put one foreign section into the chain, at `peakAt`, and that section is always a `BiquadPeak` with `setup(0.02, 6.0, 1.3)`. `OtherSectionsRunExactlyToo` moves this peak to the first, an inner or the last place in chains of several lengths. The positions are well chosen, but the variety of sections is not.

An all-pass from `BiquadAllPass::setup` satisfies three equalities after division by `a0`: `b0 == a2`, `b1 == a1` and `b2 == 1`. The peak's `setup` passes the same `-2 * t.cosW0` for both middle coefficients, so the peak satisfies `b1 == a1` as well. With the values used here, `b0` is about 1.033 against an `a2` of about 0.934, `b2` is about 0.901, and both `b1` and `a1` are about -1.919.

So the peak breaks two equalities at once and keeps the third. An engine that tested only `b0 == a2`, or only `b2 == 1`, would still send the peak down the general path and pass. One that forgot `b1 == a1` would pass too. I have no reason to think that the engine makes any of these mistakes, but the present case could not tell if it did.

A small example shows what would go wrong. Take the all-pass at 0.02 with Q 0.7, where `b0` is about 0.836 and `a1` about -1.821, and halve only `b1`, to about -0.911. With `w1` at 1, `w2` at 0 and an input of 0, `step` gives `w` of about 1.821 and an output of about 0.611. If `b1` were taken to equal `a1`, the output would be about -0.299. The peak case does not expose this, because there the two coefficients really are equal, whereas a section with only `b1` halved does.

I therefore want three sections that each miss exactly one equality. `setCoefficients` is protected in `Biquad`, so a small test class, `NearAllPass`, derives from `BiquadAllPass<1>`, calls `setup` and then scales the numerator coefficients. Because the stored coefficients are already divided by `a0`, it passes 1.0 as the new `a0`. Only `b0`, `b1` and `b2` are scaled, so the poles stay those of the all-pass and the section stays stable.

I halve a coefficient rather than move it by one rounding step. A tiny difference would be a stricter probe, but it might vanish in rounding for many samples and make a failure hard to read. Halving makes a wrong choice of form show at once, and the test then fails for a clear reason.

The fifth kind is a section before its first `setup`. `Biquad` documents that such a section passes its input through plus the state offset. Its `b0` is 1 and its other coefficients are 0, so it has `b1 == a1` but not the other two equalities. It is worth a case because the added `kStateOffset` must still be applied to the state, and because the section is a legitimate member of a chain.

`OtherSections` returns the five kinds with names, and `MakeChain` takes a position and a section instead of a position for a fixed peak. `ExpectSameAsStepping` passes both on. The position still defaults to -1, so calls that want only all-pass sections stay as they are. I could add a separate parameter for each kind, but a section is already a plain value and one parameter covers all of them.

`OtherSectionsRunExactlyToo` keeps its six combinations of length and position and runs each of them with each kind, which makes 30 runs per instruction set. The peak is still among them, with the same coefficients, so no present check is lost. The trace names the kind and the position, because "33 sections" alone would not say which equality the engine overlooked.

The second gap is retuning. Both `setup` functions document that the history is kept, so a running filter may change its coefficients between two calls. In `ExpectSameAsStepping` the chain comes from `MakeChain` once per run and is then copied, so the engine meets the same coefficients in every call. A choice of form or a product remembered from an earlier call would probably go unnoticed there.

`Retune` gives every section a new design and carries its history over through `setHistory`, which matches what `setup` does and also works when the section changes kind. In even calls the whole chain is all-pass, and in odd calls every third section, starting with the first, takes one of the other kinds in turn. For five sections, call 1 puts the peak at index 0 and the section without a setup at index 3, while index 1 moves from 820 Hz to 970 Hz. In call 2 index 0 becomes an all-pass at 300 Hz.

This pattern also gives chains in which several foreign sections stand together with all-pass ones, which a single position cannot. In a chain of 57 there are 19 of them, so each kind appears at least three times. I keep that chain to 57 sections and to four calls because the altered sections have a large gain at low frequencies and their gains multiply. The values should stay far below overflow, so the comparison remains one of finite numbers.

The new test should pin down the samples and both history values after each call, not only at the end, so that a failure names the call in which the runs part. The reference and the engine start from copies of one chain and receive the same designs, each with its own history. Any difference therefore comes from `Process` itself, and running under `ForEachInstructionSet` checks each instruction set that the machine can run.

@@ -14,10 +14,41 @@
 {
 using Chain = std::vector<Dsp::Biquad>;
 
+/** An all-pass with its numerator scaled. Scaling one coefficient breaks just one of the equalities that
+ *  make a section an all-pass (b0 == a2, b1 == a1, b2 == 1); the poles stay, so it is stable. */
+class NearAllPass : public Dsp::BiquadAllPass<1>
+{
+public:
+  NearAllPass(double scaleB0, double scaleB1, double scaleB2) noexcept
+  {
+    setup(0.02, 0.7);
+    setCoefficients(scaleB0 * b0(), scaleB1 * b1(), scaleB2 * b2(), 1.0, a1(), a2());
+  }
+};
+
+struct NamedSection
+{
+  const char* name;
+  Dsp::Biquad section;
+};
+
+/** Sections that are not all-passes. The engine runs all-pass sections by a shorter form that must not
+ *  reach these. The peak alone would not show that: its b1 equals its a1, as in an all-pass. */
+std::vector<NamedSection> OtherSections()
+{
+  Dsp::BiquadPeak<1> peak;
+  peak.setup(0.02, 6.0, 1.3);
+  return {{"peak", peak},
+          {"section without a setup", Dsp::Biquad()},
+          {"all-pass with b0 halved", NearAllPass(0.5, 1.0, 1.0)},
+          {"all-pass with b1 halved", NearAllPass(1.0, 0.5, 1.0)},
+          {"all-pass with b2 halved", NearAllPass(1.0, 1.0, 0.5)}};
+}
+
 /** count all-pass sections spread from 0 Hz up, as the spring's banks are, with a history already
- *  running so that carrying it in and out is part of what is compared. A peak section stands at
- *  `peakAt` when given (the engine runs all-pass sections by a shorter form that must not reach it). */
-Chain MakeChain(int count, double fs, int peakAt = -1)
+ *  running so that carrying it in and out is part of what is compared. `other` stands at `otherAt`
+ *  when that is given. */
+Chain MakeChain(int count, double fs, int otherAt = -1, const Dsp::Biquad& other = Dsp::Biquad())
 {
   Chain chain(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -26,11 +57,9 @@
     allPass.setup(4100.0 / count * i / fs, 0.7);
     chain[static_cast<size_t>(i)] = allPass;
   }
-  if (peakAt >= 0)
-  {
-    Dsp::BiquadPeak<1> peak;
-    peak.setup(0.02, 6.0, 1.3);
-    chain[static_cast<size_t>(peakAt)] = peak;
+  if (otherAt >= 0)
+  {
+    chain[static_cast<size_t>(otherAt)] = other;
   }
   for (int t = 0; t < 50; ++t)
   {
@@ -55,6 +84,26 @@
   }
 }
 
+/** Retunes every section before the given call, keeping its history as setup does. The all-pass spread
+ *  moves up with each call; in odd calls every third section takes one of the other forms instead. */
+void Retune(Chain& chain, int call)
+{
+  const auto others = OtherSections();
+  const double spacing = 4100.0 / static_cast<double>(chain.size());
+  for (size_t i = 0; i < chain.size(); ++i)
+  {
+    Dsp::BiquadAllPass<1> allPass;
+    allPass.setup((spacing * static_cast<double>(i) + 150.0 * call) / 48000, 0.7);
+    Dsp::Biquad design = allPass;
+    if (call % 2 == 1 && i % 3 == 0)
+    {
+      design = others[i / 3 % others.size()].section;
+    }
+    design.setHistory(chain[i].w1(), chain[i].w2());
+    chain[i] = design;
+  }
+}
+
 std::vector<double> Signal(int n)
 {
   std::vector<double> s(static_cast<size_t>(n));
@@ -82,9 +131,9 @@
 
 /** Runs a signal through the chain in calls of the given sizes (repeated) and through the reference. */
 void ExpectSameAsStepping(int count, const std::vector<int>& calls, std::vector<double> input,
-                          int peakAt = -1)
-{
-  Chain want = MakeChain(count, 48000, peakAt);
+                          int otherAt = -1, const Dsp::Biquad& other = Dsp::Biquad())
+{
+  Chain want = MakeChain(count, 48000, otherAt, other);
   Chain got = want;
   std::vector<double> expected = input;
   StepEach(want, expected.data(), static_cast<int>(expected.size()));
@@ -136,21 +185,24 @@
       });
 }
 
-// A section that is not an all-pass, first, inside or last in a chain of one or several passes.
+// Each kind of section that is not an all-pass, first, inside or last in a chain of one or several passes.
 TEST(AllPassChainTest, OtherSectionsRunExactlyToo)
 {
   const struct
   {
     int count;
-    int peakAt;
+    int at;
   } cases[] = {{1, 0}, {5, 2}, {33, 0}, {33, 32}, {100, 50}, {100, 99}};
   ForEachInstructionSet(
       [&]
       {
-        for (const auto& c : cases)
+        for (const auto& other : OtherSections())
         {
-          SCOPED_TRACE(testing::Message() << c.count << " sections, peak at " << c.peakAt);
-          ExpectSameAsStepping(c.count, {509, 7, 1000}, Signal(2500), c.peakAt);
+          for (const auto& c : cases)
+          {
+            SCOPED_TRACE(testing::Message() << c.count << " sections, " << other.name << " at " << c.at);
+            ExpectSameAsStepping(c.count, {509, 7, 1000}, Signal(2500), c.at, other.section);
+          }
         }
       });
 }
@@ -171,6 +223,35 @@
       });
 }
 
+// Sections retuned between calls, some from all-pass to another form and back: each call must go by the
+// coefficients it finds and carry on from the histories that the call before it left.
+TEST(AllPassChainTest, RetunedSectionsCarryOnFromTheirHistories)
+{
+  const int n = 150;
+  const int calls = 4;
+  ForEachInstructionSet(
+      [&]
+      {
+        for (const int count : {1, 5, 33, 57})
+        {
+          Chain want = MakeChain(count, 48000);
+          Chain got = want;
+          std::vector<double> expected = Signal(calls * n);
+          std::vector<double> buffer = expected;
+          for (int call = 0; call < calls; ++call)
+          {
+            SCOPED_TRACE(testing::Message() << count << " sections, call " << call);
+            Retune(want, call);
+            Retune(got, call);
+            StepEach(want, expected.data() + call * n, n);
+            AllPassChain::Process(got.data(), count, buffer.data() + call * n, n);
+            EXPECT_TRUE(SameBits(buffer, expected));
+            ExpectSameHistories(got, want);
+          }
+        }
+      });
+}
+
 TEST(AllPassChainTest, NonFiniteInputRunsAsInTheReference)
 {
   std::vector<double> input = Signal(300);
